The reference records for the gamma family are uneven. Polygamma has no relations, values or limiting behaviour, digamma has one relation and no known values, and beta knows only its value at 1, 1. Anyone who looks these functions up gets almost nothing. Please give beta, digamma and polygamma the standard relations, some exact known values and their limiting behaviour. Extend gamma with its reflection and duplication formulas and its values at 3, 4 and -1/2, so the four records support each other. Existing entries keep their text and come first, and Wolfram names stay as they are.

The four records of the gamma family are built by `gamma()`, `beta()`, `digamma()` and `polygamma()`, each through one call to `record()`. They differ greatly in how much they say. `gamma()` passes a relation, a list of exact values, limiting behaviour and a Wolfram name. `polygamma()` passes two empty lists and two `std::nullopt`, so a reader of that record learns nothing specific to the function.

The other two lie in between. `digamma()` has its recurrence relation, but its value list is empty and its asymptotic argument is `std::nullopt`. `beta()` states only the symmetry and the value at "1, 1", and it has no limiting behaviour either. The cause is simply missing data. `record()` already accepts everything these functions need, so the fix belongs in the builders and the record type can stay as it is.

The values have to be exact expressions, because the table already stores √π/2 as a quotient and not as a float. For digamma at whole numbers this requires Euler's constant. `MathConstant` already has `EulerGamma`, and `Expression::constant` turns it into a leaf, so a small `euler_gamma()` helper next to `sqrt_pi()` is enough. I include `core/math_constant.hpp` directly, since the code now names that enum itself. A symbol named "γ" would be the wrong choice, because it would be a free variable and not the constant.

For digamma I list the arguments 1 to 4. The recurrence adds 1/z at each step, so starting from ψ(1) = -γ the values are 1 - γ, then 3/2 - γ, then 11/6 - γ. The first is written with `negated` and the others with `Expression::sub`, so both forms go through the canonical constructors. The rational parts come from `frac`, which keeps them exact.

I considered ψ(1/2) = -γ - 2 ln 2 as well, but it needs a logarithm call inside an expression. The name the engine uses for the natural logarithm would have to be checked first, and a wrong name would produce a value that no other part of the program recognises. The duplication formula also contains ln 2, but that is LaTeX for display, so it carries no such risk.

For polygamma the keys give the order first and the argument second. I expect that to match the usual argument order of the function, and the comment above the builder states it, because "1, 2" would otherwise be ambiguous. Order 0 is digamma itself, so the entry "0, 1" has to equal digamma's entry "1", and both are `negated(euler_gamma())`.

The remaining polygamma values have odd order, where the result is a rational multiple of a power of π, in one case shifted by an integer. At z = 1 the order 1 value is ζ(2) = π²/6, and the order 3 value is 3!·ζ(4) = 6·π⁴/90 = π⁴/15. At z = 1/2 the factor 2^(n+1) - 1 comes in, which gives 3·π²/6 = π²/2 for order 1 and 15·π⁴/15 = π⁴ for order 3. Positive even orders lead to ζ(3), ζ(5) and so on, which have no known form of this kind, so I leave them out and say why in the comment.

For beta I choose only keys whose two arguments are equal. A key such as "1, 2" would raise the question whether "2, 1" should be listed too, since the symmetry makes them the same value while the strings differ. With "2, 2", "1/2, 1/2" and "3/2, 3/2" that question does not arise. Their values are 1/6, π and π/8.

Those beta values can be checked against the gamma record, but only if gamma lists what they use. B(2,2) is Γ(2)Γ(2)/Γ(4) and B(3/2,3/2) is Γ(3/2)²/Γ(3), so Γ(3) = 2 and Γ(4) = 6 have to be present. I also add Γ(-1/2) = -2√π, which follows from dividing Γ(1/2) by -1/2 and gives the gamma list its first negative argument. The three new gamma values go after "5/2", so the positions of the existing entries do not move.

The relations follow the same connections. Taking the logarithmic derivative of gamma's reflection formula gives digamma's, and differentiating that n times gives polygamma's with its (-1)^n sign. The duplication formula passes through the same way. Gamma therefore gets both formulas first, and the others repeat them at their own level. Beta gets its expression through gamma and the step from a to a+1.

The limiting statements need care with their conditions. For large z, digamma grows like ln z, while polygamma of order n behaves like (-1)^(n+1)(n-1)!/z^n, which makes sense only for n of at least 1. I put that condition into the LaTeX text. Near zero the form (-1)^(n+1) n!/z^(n+1) also holds for n = 0, where it gives -1/z, the same as digamma's own entry. Beta has two arguments, so its statements say which one moves and which one is fixed.

To compare concretely, today the polygamma record holds no special values and no `asymptotic_behavior`. With the new data it holds six values, and looking for the input "1, 1" yields π²/6 with the text \psi^{(1)}(1) = \frac{\pi^2}{6}. For beta, the input "1/2, 1/2" finds no entry today and afterwards yields π, while "1, 1" still comes first and still yields 1.

Callers do notice that these records are larger. `FunctionProperties::special_value_count` should report 8 for gamma, 4 for beta, 4 for digamma and 6 for polygamma, where the lists now hold 5, 1, 0 and 0 entries. If some code uses the inputs for exact evaluation, it probably gains these cases too, and that is correct as long as it splits two-argument keys the way it already must for "1, 1". I leave the Wolfram argument of digamma and polygamma at `std::nullopt`, because setting it could change exported text. The comment on `polygamma()` about empty lists becomes false and has to be rewritten, and digamma's comment has to say which relation it explains.

A test should pin the values numerically, because a wrong factor is the likeliest mistake in a table like this. It should also check that digamma's "1" equals polygamma's "0, 1" as expressions, and that polygamma at "1, 2" is exactly 1 less than at "1, 1", as the recurrence demands. Finally it should confirm that the earlier entries of gamma and beta still open their lists in the same order, and that the two unset Wolfram names remain unset.

@@ -7,6 +7,7 @@
  */
 #include "functions/families/special_functions.hpp"
 
+#include "core/math_constant.hpp"
 #include "functions/families/notation.hpp"
 
 namespace quorvane::inline functions {
@@ -48,38 +49,89 @@
 Expression sqrt_pi() { return call("sqrt", pi()); }
 // π^k ÷ d
 Expression pi_power_over(std::int64_t k, std::int64_t d) { return Expression::div(power(pi(), k), num(d)); }
+// Euler's constant γ = 0.5772..., not the gamma function.
+Expression euler_gamma() { return Expression::constant(MathConstant::EulerGamma); }
 
 // The half-integer values follow from the functional equation and Γ(1/2) = √π: Γ(3/2) = 1/2·√π =
 // √π/2, then Γ(5/2) = 3/2·√π/2 = 3√π/4.
 SpecialProperties gamma() {
-  return record({relation("Functional equation", "\\Gamma(z+1) = z \\cdot \\Gamma(z)")},
+  return record({relation("Functional equation", "\\Gamma(z+1) = z \\cdot \\Gamma(z)"),
+                 relation("Reflection formula", "\\Gamma(z) \\Gamma(1-z) = \\frac{\\pi}{\\sin(\\pi z)}"),
+                 relation("Duplication formula",
+                          "\\Gamma(z) \\Gamma(z+1/2) = 2^{1-2z} \\sqrt{\\pi} \\cdot \\Gamma(2z)")},
                 {value("1", num(1), "\\Gamma(1) = 1"), value("2", num(1), "\\Gamma(2) = 1"),
                  value("1/2", Expression::mul(std::vector<Expression>{sqrt_pi()}), "\\Gamma(1/2) = \\sqrt{\\pi}"),
                  value("3/2", Expression::div(sqrt_pi(), num(2)), "\\Gamma(3/2) = \\frac{\\sqrt{\\pi}}{2}"),
                  value("5/2", Expression::div(product(num(3), sqrt_pi()), num(4)),
-                       "\\Gamma(5/2) = \\frac{3\\sqrt{\\pi}}{4}")},
+                       "\\Gamma(5/2) = \\frac{3\\sqrt{\\pi}}{4}"),
+                 // The functional equation read backwards: Γ(-1/2) = Γ(1/2) ÷ (-1/2).
+                 value("-1/2", product(num(-2), sqrt_pi()), "\\Gamma(-1/2) = -2\\sqrt{\\pi}"),
+                 value("3", num(2), "\\Gamma(3) = 2"),
+                 value("4", num(6), "\\Gamma(4) = 6")},
                 asymptotics("\\Gamma(z) \\sim \\sqrt{2\\pi/z} (z/e)^z \\text{ (Stirling's approximation)}",
                             "\\Gamma(z) \\sim 1/z \\text{ for } z \\to 0^+"),
                 "Gamma");
 }
 
-// The key "1, 1" lists both arguments in one string. The value agrees with the gamma record:
-// B(1,1) = Γ(1)Γ(1)/Γ(2) = 1.
+// Each key lists both arguments in one string. The two are equal in every key, so the symmetry
+// asks for no second key with the arguments swapped. The values agree with the gamma record:
+// B(1,1) = Γ(1)Γ(1)/Γ(2) = 1, B(2,2) = Γ(2)Γ(2)/Γ(4) = 1/6, B(1/2,1/2) = √π·√π/Γ(1) = π and
+// B(3/2,3/2) = (√π/2)²/Γ(3) = π/8.
 SpecialProperties beta() {
-  return record({relation("Symmetry", "B(a,b) = B(b,a)")}, {value("1, 1", num(1), "B(1,1) = 1")}, std::nullopt,
+  return record({relation("Symmetry", "B(a,b) = B(b,a)"),
+                 relation("Relation to the gamma function", "B(a,b) = \\frac{\\Gamma(a) \\Gamma(b)}{\\Gamma(a+b)}"),
+                 relation("Recurrence relation", "B(a+1,b) = \\frac{a}{a+b} B(a,b)"),
+                 relation("Sum relation", "B(a,b) = B(a+1,b) + B(a,b+1)")},
+                {value("1, 1", num(1), "B(1,1) = 1"),
+                 value("2, 2", frac(1, 6), "B(2,2) = \\frac{1}{6}"),
+                 value("1/2, 1/2", pi(), "B(1/2,1/2) = \\pi"),
+                 value("3/2, 3/2", Expression::div(pi(), num(8)), "B(3/2,3/2) = \\frac{\\pi}{8}")},
+                asymptotics("B(a,b) \\sim \\Gamma(b) a^{-b} \\text{ for } a \\to \\infty \\text{ with } b \\text{ fixed}",
+                            "B(a,b) \\sim 1/a \\text{ for } a \\to 0^+ \\text{ with } b \\text{ fixed}"),
                 "Beta");
 }
 
-// The relation is the logarithmic derivative of gamma's functional equation: ln Γ(z+1) = ln z + ln
-// Γ(z) differentiates to the extra 1/z.
+// The relations are the logarithmic derivatives of gamma's. For the recurrence, ln Γ(z+1) = ln z +
+// ln Γ(z) differentiates to the extra 1/z. Starting from ψ(1) = -γ it gives the other values: the
+// rational parts are 1, 1 + 1/2 = 3/2 and 3/2 + 1/3 = 11/6.
 SpecialProperties digamma() {
-  return record({relation("Recurrence relation", "\\psi(z+1) = \\psi(z) + \\frac{1}{z}")}, {}, std::nullopt,
+  return record({relation("Recurrence relation", "\\psi(z+1) = \\psi(z) + \\frac{1}{z}"),
+                 relation("Reflection formula", "\\psi(1-z) - \\psi(z) = \\pi \\cot(\\pi z)"),
+                 relation("Duplication formula",
+                          "\\psi(2z) = \\frac{1}{2}\\psi(z) + \\frac{1}{2}\\psi(z+1/2) + \\ln 2")},
+                {value("1", negated(euler_gamma()), "\\psi(1) = -\\gamma"),
+                 value("2", Expression::sub(num(1), euler_gamma()), "\\psi(2) = 1 - \\gamma"),
+                 value("3", Expression::sub(frac(3, 2), euler_gamma()), "\\psi(3) = \\frac{3}{2} - \\gamma"),
+                 value("4", Expression::sub(frac(11, 6), euler_gamma()), "\\psi(4) = \\frac{11}{6} - \\gamma")},
+                asymptotics("\\psi(z) \\sim \\ln z - \\frac{1}{2z}",
+                            "\\psi(z) \\sim -1/z \\text{ for } z \\to 0^+"),
                 std::nullopt);
 }
 
-// Carries just the shared flags: the lists are empty and the optionals unset, so code that reads
-// these records must accept both.
-SpecialProperties polygamma() { return record({}, {}, std::nullopt, std::nullopt); }
+// The n-th derivative of digamma, so order 0 is digamma itself and the relations are digamma's
+// differentiated n times. Keys give the order first, then the argument. For n >= 1 the value at 1
+// is (-1)^(n+1) n! ζ(n+1), and the value at 1/2 is 2^(n+1) - 1 times that. Odd orders therefore
+// give powers of π: 3!·ζ(4) = 6·π^4/90 = π^4/15. Positive even orders lead to ζ(3), ζ(5), ...,
+// which have no known form of this kind, so they are not listed.
+SpecialProperties polygamma() {
+  return record(
+      {relation("Recurrence relation", "\\psi^{(n)}(z+1) = \\psi^{(n)}(z) + \\frac{(-1)^n n!}{z^{n+1}}"),
+       relation("Derivative relation", "\\frac{d}{dz} \\psi^{(n)}(z) = \\psi^{(n+1)}(z)"),
+       relation("Reflection formula",
+                "(-1)^n \\psi^{(n)}(1-z) - \\psi^{(n)}(z) = \\pi \\frac{d^n}{dz^n} \\cot(\\pi z)"),
+       relation("Duplication formula",
+                "\\psi^{(n)}(2z) = 2^{-n-1} \\left(\\psi^{(n)}(z) + \\psi^{(n)}(z+1/2)\\right) "
+                "\\text{ for } n \\geq 1")},
+      {value("0, 1", negated(euler_gamma()), "\\psi^{(0)}(1) = -\\gamma"),
+       value("1, 1", pi_power_over(2, 6), "\\psi^{(1)}(1) = \\frac{\\pi^2}{6}"),
+       value("1, 1/2", pi_power_over(2, 2), "\\psi^{(1)}(1/2) = \\frac{\\pi^2}{2}"),
+       value("1, 2", Expression::sub(pi_power_over(2, 6), num(1)), "\\psi^{(1)}(2) = \\frac{\\pi^2}{6} - 1"),
+       value("3, 1", pi_power_over(4, 15), "\\psi^{(3)}(1) = \\frac{\\pi^4}{15}"),
+       value("3, 1/2", power(pi(), 4), "\\psi^{(3)}(1/2) = \\pi^4")},
+      asymptotics("\\psi^{(n)}(z) \\sim (-1)^{n+1} \\frac{(n-1)!}{z^n} \\text{ for } n \\geq 1",
+                  "\\psi^{(n)}(z) \\sim (-1)^{n+1} \\frac{n!}{z^{n+1}} \\text{ for } z \\to 0^+"),
+      std::nullopt);
+}
 
 // The Bessel functions of the first (letter J) and second (letter Y) kind
 // share their relations up to the letter.
